In the program built without TLS, the set-up calls refuse with a bare sentence. Loading the TLS files, loading the key and making a host key fail without saying which folder or file was meant, although the interface promises the file and the reason for both loads. A failed TLS read or write reports EPROTO, yet the last-error text stays empty. Put the path first in those three refusals and keep the present sentence whole after it, even when the path is long. After a failed read or write, the last-error text should say that TLS is not built in.

Every set-up failure here goes through NotBuiltIn, which writes one fixed sentence: this program was built without TLS, and its twin agent-tls has it. That tells the operator which program to run, but not what the refused call was about. tls_server_load and make_host_key do not even name their directory parameter, so the information is thrown away at the door. tls_server.h promises more: a failing tls_server_load leaves a message "naming the file that failed and why", and tls_key_load leaves "the file and why".

This matters because callers treat the message as complete. agent/startup.cc and agent/reload.cc both call tls_server_load with a buffer for the text, and they probably print that buffer much as it stands. With the present lines, a directory of /etc/agent/tls gives "this program was built without TLS (its twin agent-tls has it)", and so does any other directory. With the new lines, the same call gives "/etc/agent/tls: this program was built without TLS (its twin agent-tls has it)". If a caller already puts the directory in front of the message, it will appear twice, so the wording at those two call sites still has to be checked.

I keep the old sentence unchanged after the path, so anything that searches for it still finds it. NotBuiltIn stays as it is for calls that have no path, such as tls_server_start and tls_server_use_signer, and their text does not change. A second helper, PathNotBuiltIn, serves the three calls that do have one. Rewording the sentence for each call would be the other way, but then the name of the twin program would be repeated in several strings that can drift apart. The fixed text therefore lives in two constants, kNoTls and kTwinHasIt, and tls_key_sign can use the first of them for its own reason, which today is a second copy of the same words.

Putting a path first creates a new risk: snprintf cuts at the end, and the end is now the useful part. A long enough directory would push the reason out of the buffer. So the helper works out how much room is left once the separator, the sentence and the terminating zero are counted, which together take 65 bytes. It shortens the path to fit that room. I cut from the front and mark the cut with "...", because the last components of a path usually tell more than the first ones.

With a buffer of 512 bytes, which is the value of kTlsMessageSize, the path has 447 characters of room. A path of 600 characters keeps its last 444 behind the three dots, and the whole text comes to 511 characters plus the zero. If the buffer is so small that the room is no larger than the dots themselves, the helper drops the path and falls back to NotBuiltIn. That gives exactly today's text, truncated as today if even the sentence does not fit. An empty or null directory takes the same route, since both are harmless arguments now and should stay so.

tls_key_load receives no directory, so I have to choose what it names. Remembering the directory from an earlier tls_server_load would give a full path, but it would add state for a load that always fails here. kAgentKeyFile is already declared in tls_server.h and is the file this call is about, so the refusal begins with "agent.key: ". For make_host_key I name the folder rather than the key inside it, because the folder is what the user chose, and the fingerprint is still emptied before the refusal.

The read and write side has a different gap. tls_read and tls_write set errno to EPROTO and return -1, and transport.h says that transport_last_error then gives the reason. Here it always returns an empty string, so a message built from it would end in nothing. The calls should not be reached in this program, but if a mistake elsewhere leads there, an empty reason is the least helpful outcome. Both now go through FailTransfer, which records kNoTls, sets errno last and returns -1.

I do not simply make transport_last_error return the sentence at all times. The function describes the last failure that was reported as EPROTO, and before any such failure the right answer is still the empty string. A caller that asks after an ordinary socket error in plain text must not be told about TLS. One pointer that starts at "" and only ever points at string constants is enough for that.

A test should pin down the exact text for a short directory, for tls_key_load and for make_host_key. It should also check that a 600-character directory in a 512-byte buffer still ends with the full sentence, and that null and empty directories give the old text. For the transfers, it should check that transport_last_error is empty at first, and that a failed tls_read leaves EPROTO, -1 and the reason. The return values of the three set-up calls stay at -1, so callers that only test the result see no difference.

@@ -1,9 +1,12 @@
 // TLS in a program built without OpenSSL: the plain agent, whose session
 // processes then map no library at all. Nothing here ever holds a TLS
-// connection, so the connection calls are never reached; the set-up calls
-// fail with a reason that names the program to run instead.
+// connection, so the connection calls are never reached (a read or a write
+// would fail and leave its reason); the set-up calls fail with a reason that
+// names the program to run instead, after the path for a call about one.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "transport/tls_internal.h"
 #include "transport/tls_server.h"
@@ -11,9 +14,42 @@
 
 namespace {
 
+constexpr char kNoTls[] = "this program was built without TLS";
+constexpr char kTwinHasIt[] = " (its twin agent-tls has it)";
+
+// What follows a path in a refusal: ": ", both texts and the final zero.
+constexpr std::size_t kAfterPathSize = 2 + sizeof(kNoTls) - 1 + sizeof(kTwinHasIt);
+
+// Stands for the start of a path too long for its message.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutLen = sizeof(kCut) - 1;
+
+// The reason of the last failed tls_read or tls_write ("" before one).
+const char* last_error = "";
+
 int NotBuiltIn(std::span<char> err) {
-  snprintf(err.data(), err.size(),
-           "this program was built without TLS (its twin agent-tls has it)");
+  snprintf(err.data(), err.size(), "%s%s", kNoTls, kTwinHasIt);
+  return -1;
+}
+
+// The same for a call about `where`, a file or folder, which comes first. A
+// long path loses its start, so that the reason after it stays whole; no
+// path is written when there is none, or no room for one.
+int PathNotBuiltIn(const char* where, std::span<char> err) {
+  std::string_view path = where != nullptr ? where : "";
+  const std::size_t room = err.size() > kAfterPathSize ? err.size() - kAfterPathSize : 0;
+  if (path.empty() || room <= kCutLen) return NotBuiltIn(err);
+  const bool cut = path.size() > room;
+  if (cut) path.remove_prefix(path.size() - room + kCutLen);
+  snprintf(err.data(), err.size(), "%s%.*s: %s%s", cut ? kCut : "",
+           static_cast<int>(path.size()), path.data(), kNoTls, kTwinHasIt);
+  return -1;
+}
+
+// Fails a read or a write, with its reason for transport_last_error.
+ssize_t FailTransfer() {
+  last_error = kNoTls;
+  errno = EPROTO;
   return -1;
 }
 
@@ -21,7 +57,9 @@
 
 bool tls_built_in() { return false; }
 
-int tls_server_load(const char*, std::span<char> message) { return NotBuiltIn(message); }
+int tls_server_load(const char* dir, std::span<char> message) {
+  return PathNotBuiltIn(dir, message);
+}
 
 bool tls_server_enabled() { return false; }
 
@@ -36,10 +74,10 @@
 void tls_peer_text(const Transport*, std::span<char> out) { out[0] = '\0'; }
 
 // agent -K runs the twin as -T does; this is never reached there.
-int make_host_key(const char*, const HostKeyFiles&, std::span<char, kFingerprintSize> fingerprint,
-                  std::span<char> err) {
+int make_host_key(const char* dir, const HostKeyFiles&,
+                  std::span<char, kFingerprintSize> fingerprint, std::span<char> err) {
   fingerprint[0] = '\0';
-  return NotBuiltIn(err);
+  return PathNotBuiltIn(dir, err);
 }
 
 int tls_server_start(Transport*, int, std::span<char> err) { return NotBuiltIn(err); }
@@ -50,12 +88,12 @@
 
 int tls_handshake(Transport*, int, std::span<char> err, int) { return NotBuiltIn(err); }
 
-int tls_key_load(std::span<char> message) { return NotBuiltIn(message); }
+int tls_key_load(std::span<char> message) { return PathNotBuiltIn(kAgentKeyFile, message); }
 
 bool tls_key_loaded() { return false; }
 
 int tls_key_sign(const TlsSignParts&, std::span<unsigned char>, const char** why) {
-  *why = "this program was built without TLS";
+  *why = kNoTls;
   return -1;
 }
 
@@ -67,18 +105,12 @@
 
 bool tls_pending(const SSL*) { return false; }
 
-ssize_t tls_read(SSL*, std::span<char>) {
-  errno = EPROTO;
-  return -1;
-}
+ssize_t tls_read(SSL*, std::span<char>) { return FailTransfer(); }
 
-ssize_t tls_write(SSL*, std::string_view) {
-  errno = EPROTO;
-  return -1;
-}
+ssize_t tls_write(SSL*, std::string_view) { return FailTransfer(); }
 
 const char* tls_version(const SSL*) { return "plain text"; }
 
 void tls_end(SSL*) {}
 
-const char* transport_last_error() { return ""; }
+const char* transport_last_error() { return last_error; }
